Choosing a reminder or task late in the evening can produce a start that is already over. From 22:00 on, an entry whose day is today but which has no time gets today at 09:00, thirteen hours or more ago.

If the person or the phrase names today, the entry should get a time that is still ahead today, or the usual slot next morning once the day has no minute left. If today is only assumed, for example because a repeat rule needs a day, the entry should start from the next morning's slot. Other days and earlier hours stay as they are.

The trouble sits in `choose()`, in the branch for a reminder or a task. It resolves the draft, and if the day or the time is missing it asks `nextSlot()` for a `Slot`, which is a pair of day and time. It then fills in the two halves independently: the slot's day only if `r.date` is empty, and the slot's time only if `r.time` is empty. The comment there says this openly: with just the time missing, the known day is kept and only the slot's hour is used.

That split is harmless while the slot lies on the current day. `nextSlot()` takes the current hour plus one, and when this candidate is 23 or more it returns 09:00 on the following day. From 22:00 on, therefore, the hour 9 only makes sense together with tomorrow's date. If the draft's day is today, `choose()` discards the date and keeps the hour, and the start lands in the morning that has already gone by.

Take the phrase "позвонить сегодня" at 22:05 on 14 May 2025, with a reminder chosen. The parser finds a day and no time, so `r.date` is 14 May and the slot is 15 May at 09:00. The present lines write only the time, which leaves the draft at 14 May, 09:00, more than thirteen hours ago. The new entry sheet shows its past-time footer for such a draft, so the person is warned about a time that the program itself picked.

A repeating phrase has the same flaw, but more quietly. A rule without a day falls back to today, so a daily rule at 22:05 also gets 14 May at 09:00. `isInPast()` returns false for every entry with a rule, so no warning appears, and the series simply begins with an occurrence that is already over. This case deserves a fix at least as much as the first one, because nothing points it out.

The two cases need different answers, because today means different things in them. If the person picked today or the phrase says it, moving to tomorrow overrides a stated wish while there is still time left today. If today is only the day that `resolved()` supplies for a rule to stand on, nobody asked for it, and 23:00 would be an odd hour to repeat every day. So I keep a given day and look for a later time on it, and I let an assumed day move on to the slot's own day.

I can't use `dateIsImplicit` on the result to tell them apart. In the fallback branch of `resolved()` it is `!date`, so it is false when the person has cleared the day, although today is just as much an assumption then. The helper `dayIsGiven()` looks at the inputs instead: an override counts only if it holds a value, and without an override the parsed day counts only if the parser does not mark it implicit. That condition has to stay in step with the fallback branch, so I leave a remark there.

Changing `nextSlot()` itself is the obvious alternative, and I reject it. The sheet model also calls it directly to fill a time, and its contract is the next whole hour, or 09:00 the next day when that hour would be 23:00 or later. It knows nothing about a draft's day, and it should not. Its results stay the same; I only give names to the 22 and the 09:00, so that the limit and the morning start can be read where the rest of the slot logic sits.

The fitting goes into `slotFor()`, which always returns a whole slot. Without a day it returns what `nextSlot()` gives. For a day other than today, or when the slot is still today, it combines the known day with the slot's hour, which is what happens now. Only the remaining case is new. `choose()` then writes the day if it differs from the resolved one, so a day that stays put is not turned into an override and continues to follow the phrase.

For a given today, `timeLeftToday()` offers the next whole hour as long as the current hour is below 23, which means 23:00 for any moment between 22:00 and 22:59. Within the last hour it takes the next quarter, with 23:59 as the upper limit. At 23:20 that gives 23:30, and at 23:50 it gives 23:59. I prefer quarters to the very next minute because they leave the person some time to finish the entry.

The candidate is accepted only if its instant is later than `now`. At 23:59:10 it would be 23:59:00, which is already over, so the helper returns nothing and the entry takes the whole slot, 15 May at 09:00. Comparing instants rather than minutes also covers a zone that repeats the last hour of the day: `ClockTime::on()` resolves a repeated time to the earlier instant, and during the second pass that instant is rejected.

With the new lines, "позвонить сегодня" at 22:05 gives 14 May at 23:00, and a daily rule without a day gives 15 May at 09:00. For a rule tied to a weekday, `resolved()` still moves the new day to the rule's first day on or after it. A weekly rule that names no weekday probably takes its weekday from the start, so it would then repeat on tomorrow's weekday. I accept that, since today's weekday was equally an assumption.

Tests should fix the clock at 22:05, 23:20, 23:50 and 23:59:10 with today named, and check both the day and the time, as well as `isInPast()` being false. A repeating phrase at 22:05 should begin the next day at 09:00, and the same should hold after the day has been cleared. Two controls matter as well: a phrase naming tomorrow at 22:05 keeps its day with 09:00, and one naming today at 14:20 still gets 15:00.

@@ -3,7 +3,8 @@
  * saved. The draft stores only inputs: resolved() parses the text anew on each call and settles
  * day, time, rule, duration, title, kind and alarm, and Resolved::entry() turns that result into
  * an item with at most one reminder. remove() and choose() edit the inputs, so their effect shows
- * at the next resolved().
+ * at the next resolved(). choose() also fills in a missing day or time; late in the evening it
+ * looks for a start that is still ahead instead of putting tomorrow's hour on today.
  */
 #include "entry/entry_draft.h"
 
@@ -13,6 +14,48 @@
 #include "scheduling/recurrence.h"
 
 namespace tavlin {
+
+namespace {
+
+// The last hour nextSlot() offers on the same day, and the time it offers on the next one.
+constexpr int64_t kLastSlotHour = 22;
+constexpr ClockTime kMorning(9, 0);
+
+// Whether the person or the phrase names the day. False for a day that resolved() or the parser
+// only assumes, also when the person has cleared the day and a rule brings today back.
+bool dayIsGiven(const EntryDraft& draft, const ParsedPhrase& parsed) {
+    if (draft.date) return draft.date->has_value();
+    return parsed.date && !parsed.dateIsImplicit;
+}
+
+// A time that is still ahead on the day of `now`: the next whole hour, within the last hour the
+// next quarter, and 23:59 at the latest. No value when the day has no such time left.
+std::optional<ClockTime> timeLeftToday(Instant now, const Calendar& calendar) {
+    const DateComponents c = calendar.components(now);
+    const int64_t quarter = (c.minute / 15 + 1) * 15;
+    const ClockTime time = c.hour < 23 ? ClockTime(c.hour + 1, 0) : ClockTime(23, std::min<int64_t>(quarter, 59));
+    // Compared as instants, because the last minute has begun at 23:59:10 and a clock change can
+    // repeat the hour.
+    if (time.on(LocalDate::fromInstant(now, calendar), calendar) > now) return time;
+    return std::nullopt;
+}
+
+// The slot for a resolved draft without a time. Its day is the draft's own wherever that works.
+EntryDraft::Slot slotFor(const EntryDraft& draft, const EntryDraft::Resolved& r, Instant now,
+                         const Calendar& calendar) {
+    const EntryDraft::Slot next = EntryDraft::nextSlot(now, calendar);
+    if (!r.date) return next;
+    const LocalDate today = LocalDate::fromInstant(now, calendar);
+    if (*r.date != today || next.day == today) return {*r.date, next.time};
+    // The next slot is tomorrow morning, an hour that is already over today. A day that was asked
+    // for is kept while it has time left; an assumed one gives way to the slot's day.
+    if (dayIsGiven(draft, r.parsed)) {
+        if (const auto time = timeLeftToday(now, calendar)) return {today, *time};
+    }
+    return next;
+}
+
+}  // namespace
 
 // The values are stored as overrides, so text typed later cannot move the start. Seconds are
 // dropped: a start at 14:37:45 gives 14:37.
@@ -41,7 +84,8 @@
         r.dateIsImplicit = r.parsed.dateIsImplicit;
     } else {
         // Reached when the day was cleared or the phrase has none. A time or a rule still needs a
-        // day to stand on, so today is used even after clearing.
+        // day to stand on, so today is used even after clearing. dayIsGiven() must stay false for
+        // this branch, because choose() may move such a day on.
         if (r.time || r.rule) r.date = LocalDate::fromInstant(now, calendar);
         // As the resolution defines it: true whenever the person has not touched the day.
         r.dateIsImplicit = !date;
@@ -171,11 +215,11 @@
     } else {
         const Resolved r = resolved(now, calendar);
         if (!r.date || !r.time) {
-            const Slot slot = nextSlot(now, calendar);
-            // A resolved time always brings a day with it, so when the day is missing the time is
-            // too and the whole slot is taken. With just the time missing, the known day is kept
-            // and only the slot's hour is used.
-            if (!r.date) date = std::optional<LocalDate>(slot.day);
+            // A resolved time always brings a day with it, so the time is missing here in any case.
+            const Slot slot = slotFor(*this, r, now, calendar);
+            // The day is written only when it is missing or has to move; otherwise it keeps
+            // following the phrase.
+            if (r.date != slot.day) date = std::optional<LocalDate>(slot.day);
             if (!r.time) time = std::optional<ClockTime>(slot.time);
         }
     }
@@ -183,11 +227,12 @@
 }
 
 // Looks at the clock alone, not at existing items. Both 14:00 and 14:20 give 15:00, 21:59 gives
-// 22:00, and 22:05 gives 09:00 on the next day.
+// 22:00, and 22:05 gives 09:00 on the next day. Day and time belong together: the time alone may
+// already be past on the day of `after`.
 EntryDraft::Slot EntryDraft::nextSlot(Instant after, const Calendar& calendar) {
     const int64_t candidate = calendar.components(after).hour + 1;
     const LocalDate day = LocalDate::fromInstant(after, calendar);
-    if (candidate >= 23) return {day.adding(1, calendar), ClockTime(9, 0)};
+    if (candidate > kLastSlotHour) return {day.adding(1, calendar), kMorning};
     return {day, ClockTime(candidate, 0)};
 }
 
